The endless-noise benchmarks time making one period for a single channel, but a stereo sound needs a separate noise period for each ear every 5.944 s. Nothing reports that cost today. Please measure the time to make both ears' periods for the same three noise types, with the share of one core this takes during playback, so that mono and stereo figures can be compared. Existing benchmark names and figures should stay as they are.

BM_EndlessPeriod runs for the arguments 0, 1 and 2 and turns the CPU time per iteration into playback_core_pct: 100 times the CPU seconds per period, times 44100, divided by CEndlessNoise::kPeriodSamples. This is the load of one channel. A stereo sound gives each ear its own noise with independent phases, so endless playback needs two periods in the same 5.944 s. Playback probably makes both on the producer thread that the comment at the top of the file mentions, which is the thread whose budget these figures describe.

Doubling the mono figure by hand is only an estimate. Each CEndlessNoise owns its own spectrum tables, transform workspace and crossfade head, and the workspace alone holds 262144 doubles, which is 2 MiB. Two generators that take turns compete for the cache in a way that one generator does not, so the stereo cost can exceed twice the mono cost. I therefore keep two generators alive and call Next on each within one iteration. The right generator starts with a seed of its own and with the left seed as levelSeed, which is how CEndlessNoise provides for a right ear that plays as loud as the left. The actual seed values should not affect the cost, so the plain constants 1 and 2 are enough.

I considered giving BM_EndlessPeriod a second argument for the number of ears. That would change its reported names from BM_EndlessPeriod/0 to names with two arguments, and any saved results would no longer match by name. A separate BM_EndlessStereoPeriod leaves the existing registration alone. The price is that the short percentage calculation appears twice, which I accept for two statements. The new benchmark takes the same three arguments and the same millisecond unit, so the results pair up line by line.

The percentage needs care with its divisor. One stereo iteration produces 524288 samples in total, but they play side by side and cover only 262144 / 44100 s. The divisor must therefore stay kPeriodSamples, because using the total sample count would halve the reported load. Suppose that one period costs 59.44 ms of CPU time. The mono benchmark then reports about 1.0 percent, and today there is no stereo figure at all. If the second ear costs exactly as much, a stereo iteration takes 118.88 ms and playback_core_pct comes out at about 2.0.

Both output buffers go through DoNotOptimize, so the compiler has to treat the results of both ears as used. Construction and Start stay ahead of the CPU clock reading, so the set-up is not counted. Interleaving the two channels is not part of the measurement, because the benchmark is about making the noise. A timing threshold would depend on the machine, so I add none. A useful check is that the three stereo cases run and report playback_core_pct, and that BM_EndlessPeriod keeps its names. The comment at the top of the file also needs to mention the stereo figure.

@@ -2,7 +2,8 @@
 // Endless noise: the 79-minute "Standard CD" file of "Easy Bay Surf" with a
 // fresh period for every block, timed side by side with the nearest sox
 // command; and the time to make one period, which is what playback spends
-// every 5.944 s on its producer thread.
+// every 5.944 s on its producer thread, and to make the two periods, one for
+// each ear, that a stereo sound needs in the same time.
 
 #include <benchmark/benchmark.h>
 
@@ -97,6 +98,33 @@
 }
 BENCHMARK(BM_EndlessPeriod)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The same for a stereo sound: each ear has a run of its own, the right one
+// at the left one's level, and an iteration makes one period of each.
+void BM_EndlessStereoPeriod(benchmark::State& state)
+{
+    constexpr uint64_t kLeftSeed = 1;
+    constexpr uint64_t kRightSeed = 2;
+    const int type = static_cast<int>(state.range(0));
+    CEndlessNoise left;
+    CEndlessNoise right;
+    left.Start(type, 100.0, 20000.0, kLeftSeed);
+    right.Start(type, 100.0, 20000.0, kRightSeed, NotchBand{}, kLeftSeed);
+    std::vector<int16_t> leftOut(CEndlessNoise::kPeriodSamples);
+    std::vector<int16_t> rightOut(CEndlessNoise::kPeriodSamples);
+    const double cpuStart = CpuSeconds(RUSAGE_SELF);
+    for (auto _ : state)
+    {
+        left.Next(leftOut.data());
+        right.Next(rightOut.data());
+        benchmark::DoNotOptimize(leftOut.data());
+        benchmark::DoNotOptimize(rightOut.data());
+    }
+    // The ears play side by side: both periods within one 262144 / 44100 s.
+    const double perPair = (CpuSeconds(RUSAGE_SELF) - cpuStart) / static_cast<double>(state.iterations());
+    state.counters["playback_core_pct"] = 100.0 * perPair * 44100.0 / CEndlessNoise::kPeriodSamples;
+}
+BENCHMARK(BM_EndlessStereoPeriod)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
